Number fields mishandle the ends of the 32-bit range when they convert to whole numbers. A value just under 2147483648 can round up past the limit without an error, and -2147483648 is refused although it fits. The conversion should accept a value exactly when its whole-number result fits in 32 bits, so that no wrong integer is silently stored or returned.

TIntegerField::SetAsFloat and TFloatField::GetAsInteger both test std::fabs(value) < 2147483648.0 on the unrounded value, and only then cast the result of std::nearbyint to std::int32_t. The test therefore examines a different number from the one that is cast. It is also symmetric, while the int32 range is not. TBCDField::GetAsInteger truncates before its test, so it cannot overflow, but the symmetric bound makes it refuse the lowest int32 as well.

Take 2147483647.7. Today it passes the test, std::nearbyint gives 2147483648.0, and the cast is undefined behaviour; on common hardware it probably yields -2147483648. SetAsFloat would then hand SetAsInteger a number with the wrong sign, which a plain integer field with no user range has no reason to refuse. With rounding done first, 2147483648.0 is above INT32_MAX and the call fails through RangeError or DatabaseError. In the other direction, -2147483648.0 has a magnitude of exactly 2147483648, so all three functions reject it today. Afterwards it passes their int32 test.

I compare the whole-number result with INT32_MIN and INT32_MAX, both of which a double represents exactly. Merely tightening the fabs limit would not work, because the largest acceptable input depends on the rounding mode and the lower end would still be wrong. The comparison stays in its negated form so that NaN keeps failing. The error messages still use the unrounded value in the two rounding functions, and BCD keeps truncating toward zero.

One visible side effect concerns narrower fields. Assigning -2147483648.0 to a Smallint still fails, but now in SetAsInteger, so the message shows the integer in full instead of the %g form, and it names the user range if one is set. Tests should pin down 2147483647.4 as accepted, 2147483647.7 and NaN as refused, and -2147483648.0 as accepted by a plain integer field and readable as an integer from float and BCD fields.

@@ -130,12 +130,13 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-  // NaN fails this test, as does any magnitude of 2^31 or more. Smaller values are rounded by
-  // std::nearbyint in the current rounding mode (2.5 gives 2 in the default mode) and then checked
-  // again. So 40000.0 on a Smallint passes here but fails in SetAsInteger.
-  if (!(std::fabs(value) < 2147483648.0))
+  // std::nearbyint rounds in the current rounding mode (2.5 gives 2 in the default mode). The test
+  // comes after it, because 2147483647.7 rounds up out of the int32 range. NaN fails the test too.
+  // SetAsInteger then checks again, so 40000.0 on a Smallint passes here but fails there.
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
     RangeError(FormatG(value), DisplayName(), runtime::IntToStr(TypeMin()), runtime::IntToStr(TypeMax()));
-  SetAsInteger(static_cast<std::int32_t>(std::nearbyint(value)));
+  SetAsInteger(static_cast<std::int32_t>(rounded));
 }
 
 std::string TIntegerField::GetAsString() const {
@@ -194,10 +195,11 @@
 
 std::int32_t TFloatField::GetAsInteger() const {
   const double value = GetAsFloat();
-  // Rounds to the nearest integer with std::nearbyint, so 2.7 reads as 3. NaN and magnitudes of
-  // 2^31 or more fail.
-  if (!(std::fabs(value) < 2147483648.0)) DatabaseError(FormatG(value) + " is not a valid integer value");
-  return static_cast<std::int32_t>(std::nearbyint(value));
+  // Rounds to the nearest integer with std::nearbyint, so 2.7 reads as 3. NaN and values that round
+  // to a number outside the int32 range fail.
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) DatabaseError(FormatG(value) + " is not a valid integer value");
+  return static_cast<std::int32_t>(rounded);
 }
 
 runtime::Currency TFloatField::GetAsCurrency() const { return runtime::Currency::FromDouble(GetAsFloat()); }
@@ -262,7 +264,7 @@
 std::int32_t TBCDField::GetAsInteger() const {
   // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2, unlike TFloatField, which rounds.
   const double value = std::trunc(GetAsCurrency().ToDouble());
-  if (!(std::fabs(value) < 2147483648.0)) DatabaseError(FormatG(value) + " is not a valid integer value");
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) DatabaseError(FormatG(value) + " is not a valid integer value");
   return static_cast<std::int32_t>(value);
 }
 
